The Tiled export should refuse screens it cannot represent, but some get through. A screen numbered 0 or above 100 is given a position outside the world's 10 by 10 grid. Two screens with the same number are written under the same map file name, so one can overwrite the other. An event id above 2147483647 is accepted, although a layer that large is already an error. Please report each of these as an error on the screen concerned, so that authors do not edit a damaged world. Valid data must export as before, and the existing layer message must keep its wording.

The export promises that whatever Tiled cannot hold becomes an error in the report, and `placeable` is where that promise is kept for a screen. It remembers the report's error count on entry and returns whether the count has stayed the same. Its checks concern the entries in the object and event lists. The screen's own number is used only to build the record name, so a bad number never makes the function return false.

That number matters because the world's layout is computed from it. The slot is `s.screenNumber - 1` in a `uint32_t`, and the map's position is `slot / 10 * kScreenWidth` and `slot % 10 * kScreenHeight`. The game's record defines 1 to 100 as valid numbers, with 0 meaning that the slot holds no screen. Screen 101 gives slot 100, hence x 2100 and y 0, which is one column past the last column at x 1890. Screen 0 is worse: the subtraction wraps to 4294967295, and the multiplication wraps again, giving x 4294967170 and y 950.

The second problem is repetition. `screenFile` derives the map's name from the number alone, so two records numbered 12 both become `screen-012.tmj` and both get the same position in the world. Whoever saves the files by name probably keeps only the last of them, and a screen is then lost without a message. Nothing in `placeable` compares one screen with another today.

The third problem is in the event list. An object's `layerOverride` above `INT32_MAX` is reported as beyond Tiled's whole numbers, but the event loop calls only `check`, which looks at the list's end and the position. An event id of 3000000000 at (10, 10) therefore passes, although it goes into the map as the same kind of int property as a layer. Tiled's int is a signed 32-bit number, so this id cannot survive there. With the new check, that slot gives "event 3000000000 is beyond Tiled's whole numbers (at most 2147483647)".

I put the number check at the start of `placeable`, after the error count is taken. The existing return value then covers it, and the function goes on to check the placements, so an author sees a screen's number problem and its placement problems in the same report. Clamping or renumbering a bad screen would be wrong, because the number is the screen's identity and readers take a map's slot from its place in the world. Giving repeated screens distinct file names would not help either, since they would still share one place on the grid.

Detecting repetition needs state that outlives a single call, so the writer keeps a `std::set` of the numbers it has accepted. The first screen with a number takes it, and each later one is reported. With two records numbered 12, the first is clean and the second gets an error on `screenNumber` saying that an earlier screen has the number too. A number outside the range returns before the insertion, so two screens numbered 0 each get the range error and no additional message about sharing. The set is only right if each screen is checked once per writer. The public function creates a new writer for each call, as far as I know, and I still have to confirm that there is one pass over the screens.

For the property limit, I move the comparison into one small function used for both layers and event ids. The layer text comes out character for character as it is now, because the noun is passed in and the rest of the sentence is unchanged. The event loop also has to respect the result of `check`: when a slot lies at or after the list's end, it should skip the new comparison. A stray large id after the end then gets the one message about its position in the list. An event that is off the screen and also has too large an id gets both messages, which is how an object already behaves with its layer.

Two comments depend on the old tolerance. The one on `screenFile` says that larger numbers simply make a longer name, which is misleading once numbers stop at 100. The slot calculation deserves a short remark that its input is already known to lie between 1 and 100, since this is what makes the unsigned subtraction safe. The calculation itself stays as it is, so valid screens keep their positions.

It is possible that a loader or verifier rejects some of these numbers before `writeTiled` is called, and that still has to be checked. The writer should hold its own ground even so: it takes a `DataSet` and a `Report`, and its documented contract is to report what Tiled cannot hold. A second check costs one set insertion per screen.

Tests should pin the boundaries. Screens 1 and 100 must pass, while 0 and 101 must each give one error on `screenNumber`. Two screens sharing a number must give exactly one error, and three must give two. Event id 2147483647 must pass and 2147483648 must fail, with the error naming the right `events[k]` field. An existing case with too large a layer should keep its exact message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "json_io.h"
 #include "pixels.h"
@@ -19,8 +20,9 @@
 // The single tileset every map refers to, always at firstgid 1, so gid = sprite id + 1.
 constexpr const char* kTilesetName = "sprites.tsj";
 
-// %03u pads to at least three digits: screen 7 becomes "screen-007.tmj", and larger numbers simply
-// make a longer name.
+// %03u pads to three digits: screen 7 becomes "screen-007.tmj". The name holds nothing but the
+// number, so checkNumber() makes sure that no two screens share one; it also ends the numbers at 100,
+// which three digits can hold.
 std::string screenFile(uint32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "screen-%03u.tmj", number);
@@ -65,7 +67,11 @@
   std::vector<std::pair<std::string, Bytes>> files_;
   // Object ids within one map. map() resets it to 1 and writes its final value as nextobjectid.
   int nextObject_ = 1;
-
+  // The valid screen numbers placeable() has met so far, to find screens that share one.
+  std::set<uint32_t> numbers_;
+
+  void checkNumber(const ScreenRecord& s, const std::string& record);
+  void checkInt(const std::string& record, const std::string& field, const std::string& what, uint32_t value);
   bool placeable(const ScreenRecord& s);
   json tileset();
   json map(const ScreenRecord& s);
@@ -85,12 +91,37 @@
   for (const auto& e : data.events) events_.emplace(e.id, &e);
 }
 
-// Tiled holds the placements the game reads, on the screen; anything else stays an error here.
+// A screen's number gives its map both a file name and a place on the world's grid. A number off the
+// grid, or one an earlier screen has taken, leaves the map without a place of its own.
+void TiledWriter::checkNumber(const ScreenRecord& s, const std::string& record) {
+  if (s.screenNumber == 0 || s.screenNumber > layout::map::kScreens) {
+    report_.error(shown_, record, "screenNumber",
+                  "the number is not from 1 to " + std::to_string(layout::map::kScreens) +
+                      ", so a Tiled world has no place for the screen's map");
+    return;
+  }
+  if (!numbers_.insert(s.screenNumber).second) {
+    report_.error(shown_, record, "screenNumber",
+                  "an earlier screen has this number too; a Tiled world holds one map for each number");
+  }
+}
+
+// Layers and event ids go into a map as int properties, and Tiled's int is a signed 32-bit number.
+void TiledWriter::checkInt(const std::string& record, const std::string& field, const std::string& what,
+                           uint32_t value) {
+  if (value <= INT32_MAX) return;
+  report_.error(shown_, record, field,
+                what + " " + std::to_string(value) + " is beyond Tiled's whole numbers (at most 2147483647)");
+}
+
+// Tiled holds screens with a number of their own on the grid, and the placements the game reads, on
+// the screen; anything else stays an error here.
 bool TiledWriter::placeable(const ScreenRecord& s) {
   std::string record = "screen " + std::to_string(s.screenNumber);
   // Success is judged by whether the report's error count grew, since every check reports straight
   // into it.
   std::size_t errors = report_.errorCount();
+  checkNumber(s, record);
   // Returns false for a slot at or after the list's end (the first id 0). Such a slot is an error
   // only when something in it is non-zero, because a Tiled map has no way to keep it.
   auto check = [&](const std::string& field, uint32_t id, uint16_t x, uint16_t y, bool filled, bool& ended) {
@@ -120,17 +151,15 @@
           shown_, record, field,
           "sprite " + std::to_string(p.spriteId) + " is not in the tileset (no such sprite, or an id above 268435454)");
     }
-    if (p.layerOverride > INT32_MAX) {
-      report_.error(
-          shown_, record, field,
-          "layer " + std::to_string(p.layerOverride) + " is beyond Tiled's whole numbers (at most 2147483647)");
-    }
+    checkInt(record, field, "layer", p.layerOverride);
   }
   // The event list has its own end, so the flag starts again.
   ended = false;
   for (std::size_t k = 0; k < layout::map::kEventCount; ++k) {
     const auto& p = s.events[k];
-    check("events[" + std::to_string(k) + "]", p.eventId, p.x, p.y, p.eventId || p.x || p.y, ended);
+    std::string field = "events[" + std::to_string(k) + "]";
+    if (!check(field, p.eventId, p.x, p.y, p.eventId || p.x || p.y, ended)) continue;
+    checkInt(record, field, "event", p.eventId);
   }
   return report_.errorCount() == errors;
 }
@@ -321,6 +350,7 @@
     files_.emplace_back(screenFile(s.screenNumber), fileBytes(map(s)));
     // The reverse of readTiled's numbering: screen 22 is slot 21, at x 2 × 210 = 420 and y 1 × 190
     // = 190.
+    // checkNumber() has kept the number from 1 to 100, so the slot is from 0 to 99.
     const uint32_t slot = s.screenNumber - 1;
     maps.push_back({{"fileName", screenFile(s.screenNumber)},
                     {"x", slot / 10 * kScreenWidth},
